A cursor report that arrives late can still reach whoever reads the terminal next. If `settle` is called after the late-answer time has run out, a report already waiting in the input stays there, and the next program takes it for typed keys. A report cut in two when the time runs out is not recognised either. Keys typed before a report also come back behind keys typed after it. Waiting reports should be dropped however late `settle` runs, a report that has begun should get a brief chance to finish, and typed keys should keep their order where the system accepts them back.

The central fault is in how `read_answer` treats its time limit. At the top of the loop it computes `left`, the milliseconds until `until`, and breaks when `left <= 0`, before it has polled or read anything. That is sensible while the function is waiting for something to arrive. It is wrong when the time is already up on entry, because then the function never looks at the input at all.

`settle` runs into exactly this. It passes `answer_deadline_`, which is probably the query time plus `late_answer_wait`, one second. `settle` runs when somebody is about to read the terminal, and that may be well after that second. If the door was busy for two seconds and the answer came after 300 milliseconds, the report is sitting in the input, `read_answer` returns without touching it, and `end_query` closes the query.

Take that case with values. The input holds `\x1b[24;1R`, and `until` is 1000 milliseconds in the past. Today `left` is about -1000, the loop breaks, and all seven bytes stay for the next reader. With the new loop, `poll` gets a timeout of 0 and reports the input as ready. The seven bytes are read one by one, `cursor_report_state` answers 2 at the `R`, and the position is returned to `settle`, which ignores it. The input is then empty.

So the time limit should govern waiting, not reading. I clamp the remaining time at 0 in a small helper, `poll_time_until`, and let `poll` decide. With a timeout of 0 it only looks, and the existing `ready <= 0` check ends the loop once nothing waits. Making `late_answer_wait` longer would only move the problem, and it would hold up the one `settle` that waits on a mute terminal for longer. Flushing the input in `settle` would remove the report, but it would also throw away what the caller typed, and the function is written to avoid that.

The second weakness is a report that is only partly there when the time ends. A remote caller's line may well deliver the bytes with gaps. At present the partial `candidate` is appended to `typed` and pushed back. If the system refuses the push, the beginning is lost, and the remainder, such as `4;1R`, can no longer be recognised as a report. If `settle` was the reader, there is no later attempt, so even a successful push hands the pieces to the next reader.

I therefore give a report that has begun a short allowance, `report_rest_wait`, of 50 milliseconds after its latest byte. It applies only while `candidate` is not empty, and `std::max` with `until` ensures that it never shortens the normal wait. A valid report has at most four digits in each field, so the extension is bounded. The cost is that a lone Escape key looks like the start of a report, so an Escape waiting when the time is up delays the return by about 50 milliseconds before it is treated as typed.

The third problem is in the push-back at the end. `TIOCSTI` adds a byte at the end of the terminal's input, whereas the typed bytes were taken from its front. Anything that arrived behind the report is still queued at that moment, so it ends up in front. Suppose the input is `ab`, then the report, then `c`. The loop reads `ab` and the report and stops, and pushing `a` and `b` leaves `cab`. The caller typed `abc`.

One way to repair the order is to drain the remaining input into `typed` before pushing anything. I decide against that, because a system that refuses `TIOCSTI` would then lose the `c` as well, which today survives. Instead `put_back_typed` asks `FIONREAD` how many bytes wait, pushes the typed bytes, and only then reads that many bytes from the front and pushes each one again. In the example `waiting` is 1, the queue becomes `cab`, and moving `c` to the end gives `abc`. If the first push is refused, the function returns and the queued bytes are left alone.

A small race remains. A key that arrives while the waiting bytes are being moved lands between them and the typed ones. The window is a handful of system calls, and the terminal offers no way to insert at the front, so I accept it. The reads there should not block, since the screen query probably still has its quiet modes in force until `end_query`; that is worth checking against `ask_cursor_position`.

There is one cost I want to be open about. A `settle` after the deadline used to leave typed keys untouched, because it read nothing. Now it reads them while looking for the report, and where the system refuses `TIOCSTI` they are lost, just as they already are when `settle` reads before the deadline. The report can lie behind those keys, and it cannot be reached without reading them. Keeping a stray report away from the next program matters more here, and the key wait is specified to discard typed-ahead keys anyway.

Nothing changes for callers in the program's sources. `linux_machine.cpp` calls `settle` and `hand_back` as before, and `cursor_report_state` and `reported_position` stay as they are, so the existing expectations on them hold. The comment above the wait constants says that a late answer is read only for a set time after the query. That stops being true, so it needs rewording, as does the comment above `read_answer`.

Tests should use a pseudo-terminal. One should let the query go unanswered, write the report, wait past the second, call `settle`, and check that nothing is left to read. Another should send the report in two pieces on either side of the deadline, less than 50 milliseconds apart. A third should put keys before and after the report and check that they read back as `abc`, skipping itself where `TIOCSTI` is refused. A mute terminal should still make `settle` return soon after its deadline.

@@ -21,15 +21,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the door waits for an answer it is to use, and how long after
-// the query a late one is still read and dropped.
+// How long the door waits for an answer it is to use, how long after the
+// query it still waits for a late one to drop, and how long the rest of a
+// report that has begun may take after its latest byte.
 constexpr auto answer_wait = std::chrono::milliseconds(150);
 constexpr auto late_answer_wait = std::chrono::seconds(1);
+constexpr auto report_rest_wait = std::chrono::milliseconds(50);
 
 bool same_terminal(int a, int b) {
   struct stat first, second;
   return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && S_ISCHR(first.st_mode) &&
          S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
+}
+
+// The time left until a moment, as poll takes it: 0, which looks without
+// waiting, once the moment is past.
+int poll_time_until(Clock::time_point moment) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Puts typed bytes back into the terminal's input, before those that came
+// after them. The system adds a byte only at the end, so the bytes that
+// wait there already are then moved behind the typed ones. Where the
+// system takes no byte back, the waiting ones are left alone.
+void put_back_typed(int fd, std::string_view typed) {
+  if (typed.empty()) return;
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) waiting = 0;
+  for (char c : typed)
+    if (::ioctl(fd, TIOCSTI, &c) != 0) return;
+  while (waiting > 0) {
+    char c;
+    ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    if (::ioctl(fd, TIOCSTI, &c) != 0) return;
+    --waiting;
+  }
 }
 
 }  // namespace
@@ -151,23 +180,27 @@
 }
 
 // Reads what the terminal sends until its cursor report or the time is up.
-// Bytes that are no report were typed by the caller: they go back into the
-// terminal's input where the system allows it.
+// The time limits the waiting only: what has come by then is still read,
+// even when the time was up before the call, and a report that has begun
+// may end. Bytes that are no report were typed by the caller: they go back
+// into the terminal's input, in the order typed, where the system allows it.
 std::optional<ScreenPosition> Terminal::read_answer(Clock::time_point until) {
   std::string typed, candidate;
   std::optional<ScreenPosition> result;
+  Clock::time_point last_byte;
   while (!result) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) break;
+    // Half a report is no use to anyone: its rest gets a moment of its own.
+    const Clock::time_point end =
+        candidate.empty() ? until : std::max(until, last_byte + report_rest_wait);
     pollfd wait{fd_, POLLIN, 0};
-    int ready = ::poll(&wait, 1, static_cast<int>(left));
+    int ready = ::poll(&wait, 1, poll_time_until(end));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready <= 0) break;  // the time is up and nothing waits
     char c;
     ssize_t got = ::read(fd_, &c, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;  // hung up
+    last_byte = Clock::now();
     candidate += c;
     switch (cursor_report_state(candidate)) {
       case 2:
@@ -187,8 +220,7 @@
     }
   }
   typed += candidate;
-  for (char c : typed)
-    if (::ioctl(fd_, TIOCSTI, &c) != 0) break;
+  put_back_typed(fd_, typed);
   return result;
 }
 
@@ -226,6 +258,9 @@
   terminal_guard::forget_modes(terminal_guard::ModeSlot::screen);
 }
 
+// The deadline may be long past when the terminal is next to be read; an
+// answer that came in the meantime waits in the input and is dropped all
+// the same.
 void Terminal::settle() {
   if (!answer_due_) return;
   read_answer(answer_deadline_);
